When one of the unattended mode tests fails, the output gives little more than the one value that did not match. It does not say which ticks ran before the failure, what each tick reported, whether a link was opened, what a frame send returned, or which commands reached the simulated card. The loop over the unchanged file does not say which pass failed either. A failed test should print that history together with the card's state, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive a chain with several links: a bitmap written into the folder, a tick, a hook, a UDP link and a simulated card on its own server thread. A check at the end of that chain usually compares a single bool, label or count. When it fails, the log holds that one value and none of the steps that led to it.

The loop over the unchanged file shows the problem well. It calls `Mode().Tick()` twice and expects the label 没有新内容! and `sent` false each time. If the second pass wrongly sends the file, the present failure gives the line number and the wrong value, which look the same as they would for the first pass. With a scoped trace the failure carries "unchanged file, tick 3", because the tick before the loop is number 1 and the loop makes numbers 2 and 3.

A second example is `SwapsReach(card, 1)` failing just before that loop. Today its message says how many swaps the card counted, say 0 swaps. That leaves open whether the link never opened, the exchange gave up early, or the swap went out and was lost. These cases need different fixes, and each of them is already known somewhere inside the fixture at the moment it happens.

So I want the fixture to keep a list of short notes while a test runs and to print it only when the test has failed. For the swap example, the log then holds the link's ports, the frame's status with `swapSent` and `framesSent`, the tick's report, and the command codes the card received. A missing 04 in those codes, next to a note that says the swap went out, points to the path between link and card and not to the mode.

The ticks are the most important part, and there are two ways to note them. One is a fixture helper that every test has to call in place of `Mode().Tick()`. That means touching every tick in the file, and a later test that calls the mode directly would silently leave a hole in the history. The other is to let `Mode()` return a thin class derived from `UnattendedMode` that notes the report and passes it on.

I take the derived class, `NotedMode`. `Tick` and `Start` are not virtual in `UnattendedMode`, so the derived versions hide them instead of overriding them. That is enough here, because the fixture holds a `std::unique_ptr<NotedMode>` and `Mode()` returns a `NotedMode&`, so calls made through either one reach the noting versions. Both return exactly what the base class returned, so no check sees a different value. `Stop` is inherited as it is.

The test with a tick inside another tick needs some care. It builds its own mode with `std::make_unique<UnattendedMode>`, which no longer fits the member's type, so it has to build a `NotedMode` with the same notes. The inner tick finishes first, so its line comes before the outer one. I take the tick's number before calling the base class, so the outer tick is number 1 and the inner one number 2, and the nesting can be read from the numbers.

That same test replaces the `sendFrame` hook, so the fixture's own frame note is not written there. If the hook were never reached, `inner` would keep its default values and look like a tick that simply was not skipped. I therefore add a note inside the replacement hook, and its absence from the log then tells the two cases apart.

In the fixture's hooks, `sendFrame` keeps the `CardLinkResult` long enough to note it and then returns it. `sendProgram` still records the index in `programSends` and returns true. `lastTransfer` notes the state through `TransferEndName`, so the log reads "running" or "failed" instead of a number, and it still returns a copy of `transfer`. The opener notes either both ports or the reason the socket did not bind, and `link.error` is filled as before.

The printing belongs in `TearDown`. The fixture's members, including the card and the server, are still alive there, and `HasFailure()` tells whether the test went wrong. I do not raise another failure with the notes as its message, because that would make one broken check look like two. Plain text on standard output sits next to the test framework's own messages, and a passing test returns before anything is written.

Besides the notes, the output lists each screen's index, name and mode, since the tick reports give only an index. It then gives the card's port, its swap count and the received command codes as two hex digits each. The codes are formatted in a string stream, so the hex setting does not stick to `std::cout`. If the server is not running, its error text is printed too.

I considered asserting in `SetUp` that the server runs, but I leave that out. Whether the port is set by the time the constructor returns still has to be checked, and a test that never opens a link has no need of it. What I do assert there is that the temporary folder is valid, with Qt's own error text. Every test relies on that folder, and without it the failures would turn up later as odd labels.

`Write` has a similar small gap. Its `ASSERT_TRUE` on `image.save` says only that the value was false, so I add the path to the message. A successful save leaves a note with the file's name and its time in seconds. The order of writes and ticks can then be read directly, and that order decides whether a file counts as new.

The notes vector has to outlive the mode that refers to it, so I declare it before `mode`; members are destroyed in reverse order. Everything here writes to the vector from the test's own thread, because the hooks run inside the tick and the server thread touches only the card, so no lock is needed. No expectation is dropped or loosened. The one new assertion is the folder check, and the tests themselves are what pins down that the noting class passes reports through unchanged.

@@ -10,7 +10,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/card_wait.h"
 #include "../support/qt_app.h"
@@ -24,8 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// The mode under test. Starts and ticks go through to UnattendedMode unchanged, and each leaves a
+// line in the test's notes, so a failed test can say what every tick reported.
+class NotedMode : public UnattendedMode {
+  public:
+    NotedMode(fs::path folder, UnattendedHooks hooks, std::vector<std::string>& notes)
+        : UnattendedMode(std::move(folder), std::move(hooks)), notes_(notes) {}
+
+    bool Start() {
+        const bool started = UnattendedMode::Start();
+        notes_.push_back(std::string(started ? "mode started, " : "mode did not start, ") +
+                         kUnattendedSwitchFile + (CanStart() ? " is there" : " is missing"));
+        return started;
+    }
+    UnattendedReport Tick() {
+        // The number is taken before the call: a tick inside another one has the higher number,
+        // though its line comes first.
+        const int number = ++ticks_;
+        const UnattendedReport report = UnattendedMode::Tick();
+        std::ostringstream line;
+        line << "tick " << number << ": ";
+        if (report.skipped) line << "skipped, ";
+        line << "screen " << report.screen << ", " << (report.sent ? "sent" : "nothing sent")
+             << ", label '" << report.label << "'";
+        notes_.push_back(line.str());
+        return report;
+    }
+
+  private:
+    std::vector<std::string>& notes_;
+    int ticks_ = 0;
+};
+
 // Each test runs unattended mode over a temporary folder against a simulated card on loopback.
-// Frames go out over real UDP links, while program sends are only recorded.
+// Frames go out over real UDP links, while program sends are only recorded. What happens on the
+// way is noted, and a failed test prints the notes.
 class UnattendedModeTest : public testing::Test {
   protected:
     UnattendedModeTest() {
@@ -46,7 +85,13 @@
         setup.open = [this](const TransferPlan&, TransferLink) {
             OpenedTransferLink link;
             auto udp = UdpLink::Open({"127.0.0.1", 0}, &link.error);
-            if (udp) udp->SetCard({"127.0.0.1", server.Port()});
+            if (udp) {
+                udp->SetCard({"127.0.0.1", server.Port()});
+                notes.push_back("link opened from port " + std::to_string(udp->LocalPort()) +
+                                " to port " + std::to_string(server.Port()));
+            } else {
+                notes.push_back("link not opened: " + link.error);
+            }
             link.link = std::move(udp);
             return link;
         };
@@ -55,17 +100,54 @@
             for (const core::Scrn& s : screens) list.push_back({s.Name, s.MS, s.w, s.h});
             return list;
         };
-        hooks.sendFrame = [this](size_t i) { return OpenCardLink(screens[i], "bmp", setup); };
+        hooks.sendFrame = [this](size_t i) {
+            const CardLinkResult result = OpenCardLink(screens[i], "bmp", setup);
+            notes.push_back("frame for screen " + std::to_string(i) + ": " +
+                            (result.swapSent ? "swap sent" : "no swap sent") + ", " +
+                            std::to_string(result.framesSent) + " frames sent, status '" +
+                            result.status + "'");
+            return result;
+        };
         // Records which screen's program was sent and reports success; nothing reaches the card.
         hooks.sendProgram = [this](size_t i) {
             programSends.push_back(i);
+            notes.push_back("program send for screen " + std::to_string(i));
             return true;
         };
         // Returns whatever a test has put in `transfer`, so a test can report a program send as
         // running or failed.
-        hooks.lastTransfer = [this] { return transfer; };
+        hooks.lastTransfer = [this] {
+            notes.push_back(std::string("last transfer read as ") + TransferEndName(transfer.end) +
+                            ", message '" + transfer.message + "'");
+            return transfer;
+        };
     }
     ~UnattendedModeTest() override { core::InitGlobals(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // After a failure, prints the notes, the screens and what the card saw; a test that passed
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "What the failed test did:\n";
+        for (const std::string& note : notes) out << "  " << note << "\n";
+        out << "Its screens:\n";
+        for (size_t i = 0; i < screens.size(); ++i) {
+            out << "  " << i << ": " << screens[i].Name << ", " << screens[i].MS << "\n";
+        }
+        out << "The card on port " << server.Port() << " counted " << card.Swaps()
+            << " swaps and received the commands";
+        out << std::hex << std::setfill('0');
+        for (const uint8_t code : card.ReceivedCommands()) {
+            out << " " << std::setw(2) << static_cast<int>(code);
+        }
+        out << "\n";
+        if (!server.Running()) out << "The card's server is not running: " << server.Error() << "\n";
+        std::cout << out.str() << std::flush;
+    }
 
     // Every screen has the same address, card MAC and password "888888", at 64×16.
     void AddScreen(const std::string& name, const std::string& mode) {
@@ -89,15 +171,17 @@
         const fs::path path = folder / (name + ".bmp");
         QImage image(64, 16, QImage::Format_RGB888);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"))
+            << path.string() << " was not written";
+        notes.push_back("wrote " + name + ".bmp, time " + std::to_string(seconds) + " s");
         // Times count from a fixed base, so a file written with more seconds is always the newer
         // one.
         fs::last_write_time(path, fs::file_time_type() + std::chrono::hours(500000) +
                                       std::chrono::seconds(seconds));
     }
     // Built on first use, after a test has added its screens and set its hooks.
-    UnattendedMode& Mode() {
-        if (!mode) mode = std::make_unique<UnattendedMode>(folder, hooks);
+    NotedMode& Mode() {
+        if (!mode) mode = std::make_unique<NotedMode>(folder, hooks, notes);
         return *mode;
     }
 
@@ -110,7 +194,9 @@
     UnattendedHooks hooks;
     std::vector<size_t> programSends;
     TransferResult transfer;
-    std::unique_ptr<UnattendedMode> mode;
+    // What happened so far, one line each; declared before the mode, which writes to it.
+    std::vector<std::string> notes;
+    std::unique_ptr<NotedMode> mode;
 };
 
 TEST_F(UnattendedModeTest, SentOnceThenNothingNewUntilTouched) {
@@ -126,6 +212,8 @@
     // Waits until the card has swapped once, that is, until the frame has reached it.
     EXPECT_TRUE(testsupport::SwapsReach(card, 1));
     for (int i = 0; i < 2; ++i) {
+        // The file's first send was tick 1.
+        SCOPED_TRACE("unchanged file, tick " + std::to_string(i + 2));
         r = Mode().Tick();
         EXPECT_EQ(r.label, "没有新内容!");
         EXPECT_FALSE(r.sent);
@@ -215,11 +303,12 @@
     // The hook calls Tick again from inside a send, as a timer would during the exchange's event
     // loop.
     hooks.sendFrame = [&](size_t) {
+        notes.push_back("frame hook reached, ticking again inside it");
         inner = mode->Tick();  // the timer firing inside the exchange's event loop
         return CardLinkResult{};
     };
     // A new mode is built so that it uses the replaced hook; Start runs again to raise its flags.
-    mode = std::make_unique<UnattendedMode>(folder, hooks);
+    mode = std::make_unique<NotedMode>(folder, hooks, notes);
     ASSERT_TRUE(mode->Start());
     mode->Tick();
     // The nested tick is skipped and names no screen.
